The gallery shows the first-login form twice, once with its opening warning and once filled in. It has no picture of the question the form asks when a member submits it. That question is the last thing a member reads before the bank and payment data are given, once and for all, so its layout and wording should be reviewable with the other screens. Please add a gallery entry named `account-first-login-confirm` that shows the filled form with this question open and unanswered. The pictures `account-first-login-warning` and `account-first-login-filled` should keep showing what they show now.

The first-login form has two gallery entries today. `account-first-login-warning` stores a member with the phone 13800000004, builds the form and waits for an alert. `account-first-login-filled` stores the same member, closes the warning and types six values. Both stop before the form is submitted, so the state that follows `commitAction()` has no picture.

That state matters because the form is given once. As I know the program, the form warns when it opens and asks again before it sends the data, and `commitAction()` is a public member of the screen. The question is therefore a separate state that a member always meets, and a layout fault in it would not show in either existing picture.

The new entry needs three things in order: the filled form, a call to `commitAction()`, and a wait until the question is up. The first and the last already exist, but each sits inside the lambda of one entry, where a third entry cannot reach it. The lack of a shared form of these steps is the real obstacle, more than the call itself.

Copying the lambdas would work, but the new entry would then repeat six typed values, and the two filled pictures could drift apart as soon as someone changes one of them. I prefer to move the typing into `fillFirstLoginForm()`, which returns the form, or null when that form is not the top screen. The filled entry ignores the result, and the new entry uses it to call `commitAction()`.

The construction is the same in both present entries and would be needed a third time, so it becomes `firstLoginForm()`, next to `passwordForm()`, which plays that role for the password entries. The wait becomes `waitForFirstLoginAlert()`. I keep "first login" in these names because gallery files share unity batches, and a general name such as `waitForAlert` could clash with a helper in another file's unnamed namespace.

The wait keeps its exact bounds. The loop runs while `i < 5` and `AlertController::current()` is null. If the alert is already up, it makes no pass. If the alert appears during the second pass, it makes two. If none ever appears, it gives up after five. That suits the new entry too, because it works whether `commitAction()` shows the question at once or through the event queue.

Order matters in the new entry. Only one alert is on screen at a time, and one shown while another is open waits its turn. If the opening warning were still up when `commitAction()` runs, the wait would see the warning and return at once, and the picture would show the wrong alert. `fillFirstLoginForm()` closes all open alerts before it types, so the alert that `current()` finds afterwards should be the question.

I keep the unconditional `processEvents()` before `closeAlerts()` in the filling step and do not replace it with the new wait. If an alert from an earlier entry were still current, the wait would make no pass, and the new form's warning might come up only after the old alert was closed. The present sequence always gives the new warning one pass to appear, and keeping it means the filled picture is prepared exactly as before.

Nothing must be sent for a picture. The new entry calls `commitAction()` and never triggers an action of the alert, so the question stays open and the request that depends on the answer should not go out. This is why I see no need for `Gallery::serveMember()` or a scripted reply here. The member stored by `firstLoginForm()` is enough, as it is for the other two entries.

The values themselves should get past the form's checks. The six fields cover the name, the bank, the branch, the card number, the phone number kept by the bank, and a WeChat account, and the form accepts WeChat data without Alipay data. I still have to check on the rendered picture that no check refuses them. If one did, the picture would probably show a refusal instead of the question, and the typed values would be the place to correct that.

To compare by example, the gallery today has no screen named `account-first-login-confirm`, and the nearest picture, `account-first-login-filled`, ends with "zhaosi_wx" typed into `wxnumberField` and no alert over the form. With the change, that entry still ends there. The new entry passes through the same point, then submits, and ends with the question over the same six values. If the top screen were not the first-login form, `fillFirstLoginForm()` would return null, and the new entry would return without submitting anything.

The entry checks nothing by itself, as is usual for gallery screens, so its picture is what needs review: the question should be visible, with the filled form behind it. The two older first-login pictures are worth comparing as well, since their steps now run through shared functions. A dedicated screen test could later pin down that `commitAction()` raises exactly one alert and that no request leaves before it is answered, but that belongs with the form's own tests. The comment at the top of the file lists the states of the first-login form, so it has to name the new one.

@@ -1,5 +1,5 @@
 // Gallery entries of the password form (its modes, typed and counting down)
-// and the first-login form (its warning, and filled in).
+// and the first-login form (its warning, filled in, and asking before it sends).
 #include "Gallery.h"
 
 #include "AlertController.h"
@@ -34,6 +34,13 @@
     return Gallery::inNavigation(VLMPSetPasswordViewController::initWithType(type));
 }
 
+ViewController *firstLoginForm()
+{
+    // All first-login entries store the same member before the form is built.
+    storeMember(QStringLiteral("13800000004"));
+    return Gallery::inNavigation(new VLMAPefectUserInfoViewController);
+}
+
 template <typename Screen>
 Screen *top(ViewController *root)
 {
@@ -49,12 +56,40 @@
         ScreenDriver::keys(field, text);
 }
 
+void waitForFirstLoginAlert()
+{
+    // Processes events up to five times, stopping early once an alert is current. If no alert
+    // appears, it stops after five passes.
+    for (int i = 0; i < 5 && !AlertController::current(); ++i)
+        QCoreApplication::processEvents();
+}
+
 void closeAlerts()
 {
     // Dismisses alerts for as long as current() returns one, then processes events once.
     while (AlertController *alert = AlertController::current())
         alert->dismiss();
     QCoreApplication::processEvents();
+}
+
+// Closes the form's warning and types its fields. Answers the form, or null when it is not on top.
+VLMAPefectUserInfoViewController *fillFirstLoginForm(ViewController *root)
+{
+    // Events are processed first so the warning alert can appear, then it is closed before the
+    // fields are typed.
+    QCoreApplication::processEvents();
+    closeAlerts();
+    auto *form = top<VLMAPefectUserInfoViewController>(root);
+    if (!form)
+        return nullptr;
+    // Each value goes to the field with this object name, and a missing field is skipped.
+    typeInto(form, QStringLiteral("realNameField"), QStringLiteral("赵四"));
+    typeInto(form, QStringLiteral("bankNameField"), QStringLiteral("中国农业银行"));
+    typeInto(form, QStringLiteral("bankBranchField"), QStringLiteral("杭州下沙支行"));
+    typeInto(form, QStringLiteral("bankNumberField"), QStringLiteral("6228480010003344557"));
+    typeInto(form, QStringLiteral("bankCodeField"), QStringLiteral("13800000004"));
+    typeInto(form, QStringLiteral("wxnumberField"), QStringLiteral("zhaosi_wx"));
+    return form;
 }
 } // namespace
 
@@ -80,38 +115,17 @@
         PlatformClients::setSms(nullptr);
     });
 
-QX_GALLERY_SCREEN(
-    "account-first-login-warning",
-    [] {
-        storeMember(QStringLiteral("13800000004"));
-        return Gallery::inNavigation(new VLMAPefectUserInfoViewController);
-    },
-    [](ViewController *) {
-        // Processes events up to five times, stopping early once an alert is current. If no alert
-        // appears, it stops after five passes.
-        for (int i = 0; i < 5 && !AlertController::current(); ++i)
-            QCoreApplication::processEvents();
-    });
+QX_GALLERY_SCREEN("account-first-login-warning", firstLoginForm, [](ViewController *) { waitForFirstLoginAlert(); });
+
+QX_GALLERY_SCREEN("account-first-login-filled", firstLoginForm, [](ViewController *root) { fillFirstLoginForm(root); });
 
 QX_GALLERY_SCREEN(
-    "account-first-login-filled",
-    [] {
-        storeMember(QStringLiteral("13800000004"));
-        return Gallery::inNavigation(new VLMAPefectUserInfoViewController);
-    },
+    "account-first-login-confirm", firstLoginForm,
     [](ViewController *root) {
-        // Events are processed first so the warning alert can appear, then it is closed before the
-        // fields are typed.
-        QCoreApplication::processEvents();
-        closeAlerts();
-        auto *form = top<VLMAPefectUserInfoViewController>(root);
+        auto *form = fillFirstLoginForm(root);
         if (!form)
             return;
-        // Each value goes to the field with this object name, and a missing field is skipped.
-        typeInto(form, QStringLiteral("realNameField"), QStringLiteral("赵四"));
-        typeInto(form, QStringLiteral("bankNameField"), QStringLiteral("中国农业银行"));
-        typeInto(form, QStringLiteral("bankBranchField"), QStringLiteral("杭州下沙支行"));
-        typeInto(form, QStringLiteral("bankNumberField"), QStringLiteral("6228480010003344557"));
-        typeInto(form, QStringLiteral("bankCodeField"), QStringLiteral("13800000004"));
-        typeInto(form, QStringLiteral("wxnumberField"), QStringLiteral("zhaosi_wx"));
+        // The form asks before it sends. The question is left unanswered for the picture.
+        form->commitAction();
+        waitForFirstLoginAlert();
     });
